The demo server treats a truncated online query (310) or ignore request (306, 307) as a valid one: missing fields read as zero or empty, and the event line hides it. Such a request should get no answer and an event line reporting the truncation, so client encoding mistakes show up.

The 310 case reads five 32-bit fields from the payload and builds its event from four of them, discarding the third. The 306 and 307 cases read one string, log it and echo it back. `MessageReader` yields 0 for a read past the end and records that in `Failed()`, but neither case asks for it. A payload that is too short is therefore indistinguishable from one that really holds zeros or an empty name, which is a poor property for a server that exists to exercise a client.

Take a 310 payload of 12 bytes holding 1, 50 and 0. Today county and flags both come out as 0, the event reads "social 310 1 50 0 0", and the case goes on to its loop over `DemoSocialSamples()` as if the query were complete. With the check, the event is "social cut short 310 (12 of 20 bytes)" and the case returns before that loop. An empty 306 payload today gives "social 306 " with nothing after the space, and an empty name is echoed. It now gives "social cut short 306 (0 bytes)" and no echo.

I check `Failed()` once after the last read instead of comparing payload sizes up front. The reader already tracks the condition, and the same test works for the variable-length name. The check still returns true, because the message number is a social one and returning false would offer the message to the handlers that `DemoServer` tries next. I put "cut short" before the number so that a search for "social 310 " or "social 306 " still finds only requests that were read whole, and so that the text cannot be confused with an ignored player's name.

Complete requests keep their event text and their answers, and surplus bytes after the last field are still accepted. A test should send a 310 that is one field short and a 306 with no terminator, then expect the new event and no reply, with a complete 310 beside them as a control. The unterminated name relies on `Str()` setting `Failed()` when it runs off the end. The reader's documented contract says so, but the test should confirm it. The comment at the top of the source also has to mention the unanswered case.

@@ -1,7 +1,8 @@
 // The demo's social side: the friend list asked for (309) is answered with two friends, one online in county 3
 // and one offline (301 each); an online query (310) with its count (311) and three results (312), one of them a
 // game master; an ignore added or removed (306, 307) is echoed back; a typed "/who" is answered with a system message
-// naming the same players with their levels. Each request is an event line.
+// naming the same players with their levels. Each request is an event line. A 306, 307 or 310 that ends before its
+// last field does gets no answer, only an event line saying that it was cut short.
 #include <iterator>
 #include <string>
 #include <vector>
@@ -80,6 +81,12 @@
             const int32_t min = int32_t(r.U32()), max = int32_t(r.U32());
             r.U32();
             const int32_t county = int32_t(r.U32()), flags = int32_t(r.U32());
+            if (r.Failed()) {
+                // Five 32-bit fields; the missing ones read as 0 and would pass for a real query.
+                Event("social cut short " + std::to_string(m.id) + " (" + std::to_string(m.payload.size()) +
+                      " of 20 bytes)");
+                return true;
+            }
             Event("social 310 " + std::to_string(min) + " " + std::to_string(max) + " " + std::to_string(county) + " " +
                   std::to_string(flags));
             for (const auto& [id, payload] : DemoSocialSamples())
@@ -90,6 +97,12 @@
         case kIgnoreAdd:
         case kIgnoreDelete: {
             const std::string name = r.Str();
+            if (r.Failed()) {
+                // The name has no terminator: it may be only a part of the one meant.
+                Event("social cut short " + std::to_string(m.id) + " (" + std::to_string(m.payload.size()) +
+                      " bytes)");
+                return true;
+            }
             Event("social " + std::to_string(m.id) + " " + name);
             game_.SendMessage(m.id, MessageBuilder().Str(name).Data());
             return true;
